Error messages that quote a MIF file put its bytes in raw. When a found string holds a line break, a tab or a NUL, the message breaks across lines or hides the cause, and a quote or backslash inside it is ambiguous. The message about an unknown escape has the same trouble when an unprintable byte follows the backslash. Please show control characters, quotes and backslashes in a described string the way MIF spells them, and name an unprintable byte after a backslash by its hex code. Messages about ordinary text must keep their present wording, and parsing must not change.

Describe turns a token into the words of an error message. For a kString token it takes the first 32 bytes of token.text and places them between quotes without looking at them. Those bytes are already decoded, so an escape such as \n in the file is a real line feed by the time it reaches the message. The parser builds "expected ..., found ..." from this result, so the raw byte goes straight into the text a user reads.

Take a string whose decoded bytes are a, line feed, b. Today Describe returns the string "a, then a line break, then b" on the next line, so a message that should be one line becomes two. With the bytes spelled out, it returns the string "a\nb" on one line, with a visible backslash and n. A NUL is worse today, because it may be invisible or may end the output early in whatever prints the message. It becomes \x00.

Quotes and backslashes need the same treatment, although they are printable. If control characters appear as escapes and backslashes do not, a reader cannot tell a line feed from a backslash followed by n. A decoded value of C:\temp is shown today as C:\temp, which as MIF source would mean a tab after the colon. It becomes C:\\temp, which is how the literal has to be written. An embedded quote becomes \", so it no longer looks like the end of the quoted text.

I want the MIF spelling rather than a notation of my own, because the user can compare it directly with the file. The short forms a, b, f, n, r, t and v cover the common control characters, and \x with two hex digits covers the rest, including 0x7F. Always writing two digits matters: a \x escape takes at most two, so a digit that follows in the text stays a separate character. Octal would also work, but the lexer's message for an unexpected character already uses hex, and one notation across messages is easier to follow.

Order matters in Describe. The limit of 32 should go on counting decoded bytes, and the cut should come before the escaping. If I escaped first and cut afterwards, the cut could fall inside an escape and leave half of it on display. The displayed text can then be longer than 32 characters when many bytes need escaping, at worst four characters per byte, which is still short enough for a message. The "..." still appears exactly when the token is longer than 32 bytes.

Bytes of 0x80 and above in a string should pass through as they are. They are probably letters in some encoding, and turning a name with accents into a row of hex codes would make the message harder to read. This differs from the test in Next, where only 0x20 to 0x7E counts as printable. There the lexer reports one lone byte, and a single byte of a multibyte character means nothing when printed alone.

The unknown-escape message in ReadOneLiteral is also about one lone byte. It places e between quotes whatever its value, apart from a line feed or NUL, which give the unterminated message. A likely way to meet this is a file with CRLF line ends where a line stops on a backslash inside a literal: e is then 0x0D, and the message ends in a backslash, a carriage return and a quote, which a terminal may garble. I want it to read: unknown escape: a backslash before the byte 0x0D. Putting the escaped form between the existing quotes would give "\\r", which looks like an escaped backslash followed by r, so a hex code is clearer here.

Next already has the right answer for an unprintable byte: it casts to unsigned char, formats the byte as 0x and two hex digits, and decides separately whether the character itself can be shown. Three places now need some part of that, so the formatting and the printable test should move into small helpers beside the other character functions, with the cast and its explanation kept in one spot. The text Next produces must not change: an unexpected '-' is still unexpected character '-' (0x2D), and 0xE9 is still reported as 0xE9.

None of this touches what is accepted or decoded. The escaping works only on a message under construction and never on token.text, so the parser sees the same values as before. The unterminated message keeps its condition and its wording, and an unknown escape with a printable character, such as \q, keeps the wording it has.

Tests should pin down Describe for a plain string, for a line feed, a quote, a backslash and a NUL, and for a control byte followed by a hex digit, where bytes 0x01 and 4 must give \x014. A 33-byte string with a line feed as its 32nd byte should end in \n..." with the escape whole. For the lexer, a backslash before 0x0D and one before 0xE9 should give the hex wording, while \q should give the present text.

@@ -3,7 +3,8 @@
  * the first character, and that reader consumes its token and moves position_ past it. line_
  * advances only in SkipSpace, which works because no single word, number or literal may contain a
  * line break. Errors travel as kError tokens through Fail, which also ends the input, so a caller
- * sees one error and then kEnd.
+ * sees one error and then kEnd. Control characters from the file appear in messages as escapes or
+ * hex codes, so that a message stays on one line.
  */
 #include "servicelayer/store/mif_lexer.h"
 
@@ -28,6 +29,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The cast keeps a byte such as 0xE9 from being sign-extended where char is signed, so the byte
+// prints as two hex digits.
+std::string HexDigits(char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+  return digits;
+}
+
+// Appends a decoded byte as a MIF literal would spell it. Bytes from 0x80 up stay as they are,
+// since they are most likely letters in the file's own encoding.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\a':
+      out.append("\\a");
+      break;
+    case '\b':
+      out.append("\\b");
+      break;
+    case '\f':
+      out.append("\\f");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    case '\v':
+      out.append("\\v");
+      break;
+    case '\\':
+    case '"':
+      out.append("\\").append(1, c);
+      break;
+    default:
+      // A \x escape takes at most two digits, so a digit that follows cannot be read as part of it.
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        out.append("\\x").append(HexDigits(c));
+      } else {
+        out.push_back(c);
+      }
+  }
+}
 
 }  // namespace
 
@@ -46,8 +95,10 @@
       return "the number " + token.text;
     case TokenKind::kString: {
       constexpr std::size_t kShown = 32;
-      std::string shown = token.text.substr(0, kShown);
-      return "the string \"" + shown + (token.text.size() > kShown ? "...\"" : "\"");
+      std::string shown = "the string \"";
+      // Cut first and escape afterwards, so that no escape is split in two.
+      for (char c : token.text.substr(0, kShown)) AppendEscaped(shown, c);
+      return shown + (token.text.size() > kShown ? "...\"" : "\"");
     }
     case TokenKind::kEquals:
       return "\"=\"";
@@ -125,14 +176,9 @@
   // A sign counts only when a digit follows directly, so "- 5" is reported as an unexpected '-'.
   if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1)))) return ReadNumber();
   if (IsWordStart(c)) return ReadWord();
-  // The cast keeps a byte such as 0xE9 from being sign-extended where char is signed, so the code
-  // prints as two hex digits.
-  unsigned char byte = static_cast<unsigned char>(c);
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02X", byte);
-  bool printable = byte >= 0x20 && byte < 0x7F;
+  std::string code = "0x" + HexDigits(c);
   std::string text = "unexpected character ";
-  if (printable) {
+  if (IsPrintable(c)) {
     text.append("'").append(1, c).append("' (").append(code).append(")");
   } else {
     text.append(code);
@@ -277,9 +323,14 @@
             }
             out.push_back(static_cast<char>(value));
           } else {
-            error = e == '\n' || e == '\0'
-                        ? std::string("unterminated string: expected a closing '\"'")
-                        : std::string("unknown escape \"\\") + e + "\"";
+            if (e == '\n' || e == '\0') {
+              error = "unterminated string: expected a closing '\"'";
+            } else if (IsPrintable(e)) {
+              error = std::string("unknown escape \"\\") + e + "\"";
+            } else {
+              // For example the carriage return of a CRLF line end, which quotes would not show.
+              error = "unknown escape: a backslash before the byte 0x" + HexDigits(e);
+            }
             return false;
           }
       }
